The lot framing test is hard to read. One test body opens the level, shows the replay and skip buttons, filters the cars and checks every outline point, nested four loops deep. The prefix that names the level and car is written out twice. The interface button list also filters out inactive buttons that the engine's search has already skipped, and the fixture overrides its setup only to store the screen size. Please simplify this so the test reads as its own rule: every car on screen, none under a button. The checks, their bounds and the custom failure messages must stay as they are.

The rule this test protects is short: every outline point of every car lies on the screen and outside every button. The present body hides that rule. Inside the loop over levels it opens and plays the level, switches on two buttons, waits 0.7 seconds, collects the buttons and checks that four of them exist. It then walks the spawner's list by index with a null and activity test, and only after that reaches the points and the buttons. The two expectations that matter sit at the bottom of the nest, one inside four loops and the other inside three.

There is real duplication down there as well. Both expectations build the same prefix, `"level index " << index << ": car " << i`, before they say what went wrong. If somebody rewords one, the two kinds of failure for the same car stop looking alike. I want that prefix built once per car, in a string that both messages start with.

Buttons already have a good shape in this file: a small `Button` struct and `InterfaceButtons()`, which returns plain data for the test to check. Cars have no counterpart, so the test does the walking itself. I add `LotCar`, which holds the index in the spawner's list and the outline on the screen, and `CarsOnLot()`, which does the walk and the filter. The index has to travel with the outline, because skipped entries would otherwise shift the numbers in the messages. If entry 1 is inactive, entry 2 must still be reported as car 2, and storing `i` guarantees that.

The filter keeps its meaning. Today a car is skipped when `!car || !car->GetObject().ActiveInHierarchy()`, and the new function keeps a car when `car && car->GetObject().ActiveInHierarchy()`, which is the exact opposite condition. The outlines of one level are now computed together before any of them is checked. That makes no difference, because no frame runs between collecting the cars and checking them, so neither the cars nor the camera can move in between.

In `InterfaceButtons()` the test on `ActiveInHierarchy()` is redundant. `GetComponentsInChildren` takes an `includeInactive` argument that defaults to false, and it returns at once on any object that is not active in the hierarchy. A hidden button therefore never enters `buttons`, and every button in that vector passes the second test. Dropping the condition gives the same list and no longer suggests that the search might return inactive objects.

The fixture overrides `SetUp` only to copy `width` and `height` before it calls the base version, which passes them to `Screen::SetSize`. GoogleTest makes `GetParam()` available in the constructor of a parameterised fixture, and the constructor runs before `SetUp`. The base class's default member initialisers for `width_` and `height_` have also run by then, so the assignments are not overwritten. A constructor therefore does the job without the forwarding call. For the 1080 by 2340 instance, `width_` is 1080 and `height_` is 2340 when the base `SetUp` starts, just as today.

The opening steps move into the fixture as `PlayWithTopButtons(index)`, in the same order and with the same 0.7 second wait. That wait has to stay longer than the slide, which `GameUIController` sets at half a second, or the rectangles would be read while the buttons are still moving. The presence check for the four named buttons stays in the test body, because a failing `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. Only the search by name moves out, into `HasButton`, which returns a bool.

For the screen bounds I considered building an `engine::Rect` and calling `Contains`, since the button check already uses it. I decide against that because the two treat edges differently. `Rect::Contains` is half-open, while the present check uses `<=` at the right and top. On a screen 1080 pixels wide, the point (1080, 500) passes today, but a rectangle of width 1080 starting at 0 would reject it. `OnScreen` therefore keeps the four comparisons literally, which leaves the accepted points unchanged.

Two inputs show that the results match. Suppose a corner of car 2 on level index 3 falls inside the shop button. Today the message reads "level index 3: car 2 lies under ShopButton". With the new code the label is "level index 3: car 2" and the expectation appends " lies under ShopButton", so the text is identical. A corner at (-4, 900) fails `p.x >= 0` in both versions and ends with "reaches off the screen at (-4, 900)". The one visible difference for these two inputs is the expression GoogleTest prints itself for the screen check, which becomes `OnScreen(p)`. The coordinates are still in our message, so nothing useful for diagnosis is lost.

I also thought about `SCOPED_TRACE` for the level and car, but it would move the prefix out of the message into a separate trace section and change the text for no gain. No new test is needed, since the existing one still covers both portrait shapes and every shipped level. What matters is that the same points meet the same two expectations, and the helpers leave both of those in the test body where a reader looks for them.

@@ -23,6 +23,12 @@
   engine::Rect box;
 };
 
+// A car on the lot: its index in the spawner's list and its outline on the screen.
+struct LotCar {
+  int index;
+  std::vector<Vec2> outline;
+};
+
 // The buttons of the game interface that take presses, with the replay and skip buttons shown.
 std::vector<Button> InterfaceButtons() {
   std::vector<Button> out;
@@ -31,8 +37,12 @@
   std::vector<engine::ui::Button*> buttons;
   canvas->GetComponentsInChildren<engine::ui::Button>(buttons);
   for (engine::ui::Button* b : buttons)
-    if (b->GetObject().ActiveInHierarchy()) out.push_back({b->GetObject().Name(), engine::ui::RectOf(b->GetObject())->ScreenRect()});
+    out.push_back({b->GetObject().Name(), engine::ui::RectOf(b->GetObject())->ScreenRect()});
   return out;
+}
+
+bool HasButton(const std::vector<Button>& buttons, const std::string& name) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.name == name; });
 }
 
 // The corners of a car's body box on the screen, at the ground and at the roof.
@@ -52,36 +62,50 @@
   return out;
 }
 
+// The active cars of the level being played.
+std::vector<LotCar> CarsOnLot() {
+  std::vector<LotCar> out;
+  for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) {
+    MovableController* car = LevelObjectsSpawner::GetCar(i);
+    if (car && car->GetObject().ActiveInHierarchy()) out.push_back({i, CarOutline(*car)});
+  }
+  return out;
+}
+
 class LotFraming : public PuzzleScene, public ::testing::WithParamInterface<ScreenShape> {
  protected:
-  void SetUp() override {
+  // The scene's SetUp gives the screen this size.
+  LotFraming() {
     width_ = GetParam().width;
     height_ = GetParam().height;
-    PuzzleScene::SetUp();
   }
+
+  // Plays the level with the replay and skip buttons slid in.
+  void PlayWithTopButtons(int index) {
+    Open(index);
+    Play();
+    Tarnwick::UIController::SetReplayButtonVisibility(true);
+    Tarnwick::UIController::SetSkipButtonVisibility(true);
+    Run(0.7f);
+  }
+
+  // The edges of the screen count as on it.
+  bool OnScreen(Vec2 p) const { return p.x >= 0 && p.x <= width_ && p.y >= 0 && p.y <= height_; }
 };
 
 TEST_P(LotFraming, EveryCarOfEveryShippedLevelIsOnScreenAndClearOfTheButtons) {
   const int levels = content::PuzzleLevels()->LevelsCount();
   ASSERT_GT(levels, 0);
   for (int index = 0; index < levels; ++index) {
-    Open(index);
-    Play();
-    Tarnwick::UIController::SetReplayButtonVisibility(true);
-    Tarnwick::UIController::SetSkipButtonVisibility(true);
-    Run(0.7f);
+    PlayWithTopButtons(index);
     const std::vector<Button> buttons = InterfaceButtons();
     for (const char* shown : {"ReplayButton", "GamePlayMenuReward", "ShopButton", "MainMenu"})
-      ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return b.name == shown; })) << shown;
-    for (int i = 0; i < LevelObjectsSpawner::MovablesCount(); ++i) {
-      MovableController* car = LevelObjectsSpawner::GetCar(i);
-      if (!car || !car->GetObject().ActiveInHierarchy()) continue;
-      for (Vec2 p : CarOutline(*car)) {
-        for (const Button& b : buttons) {
-          EXPECT_FALSE(b.box.Contains(p)) << "level index " << index << ": car " << i << " lies under " << b.name;
-        }
-        EXPECT_TRUE(p.x >= 0 && p.x <= width_ && p.y >= 0 && p.y <= height_)
-            << "level index " << index << ": car " << i << " reaches off the screen at (" << p.x << ", " << p.y << ")";
+      ASSERT_TRUE(HasButton(buttons, shown)) << shown;
+    for (const LotCar& car : CarsOnLot()) {
+      const std::string label = "level index " + std::to_string(index) + ": car " + std::to_string(car.index);
+      for (Vec2 p : car.outline) {
+        for (const Button& b : buttons) EXPECT_FALSE(b.box.Contains(p)) << label << " lies under " << b.name;
+        EXPECT_TRUE(OnScreen(p)) << label << " reaches off the screen at (" << p.x << ", " << p.y << ")";
       }
     }
   }
